When a check in the live reload tests fails part-way, the game under test is not cleaned up. In the in-process test the started game is not stopped if an assertion ends the test early, and a game that ends by itself during a run of frames does not end the test. In the binary test, a game that never reports following the level is left running while its directory goes away, and one that has already exited is still waited for over the full minute. A failing test should stop promptly, say what happened and leave no game behind.

These tests start a real game, once inside the test process and once as a separate binary, and both rely on reaching their last lines to put it away again. GoogleTest's ASSERT macros work by returning from the current function, so any failed ASSERT skips whatever stands below it. On a passing run nothing is wrong; the damage comes when a check fails, which is when the test ought to be most trustworthy.

In the in-process test, StopGame() is the very last statement, after the final EXPECT_EQ on Rebuilds(). StartGame(app) happens much earlier, and the ASSERT_NE on reload directly after it can already return. The game then keeps what it holds, including the live reload that refers to the world, while the local world is destroyed. StopGame is documented as the call that lets go of the run's subscription and its built-in player so that a test can tear the state down afterwards, so skipping it can let one failure spill into later tests in the same process.

The frames lambda has a related fault. Its ASSERT_FALSE(GameDone(app).has_value()) returns from the lambda, not from the test. Take a call with n equal to 3 where GameDone gives exit code 1 after the second tick. Today the lambda records a failure, returns after two frames, and its caller moves on to the next statement as though the frames had run. The checks after it then look at a game that is already over and pile misleading failures on top of the real one.

The binary test has the costliest version. It starts the game with popen and then polls the log up to 6000 times with a 10 millisecond sleep, looking for the line that says the game follows Level01. If that line never comes, ASSERT_TRUE(watching) returns before pclose. The stream is leaked, the child is never waited for, and the temporary directory is removed while the game may still be working in it.

The same loop also waits for something that cannot happen. Suppose the binary exits with code 1 at once, without writing the line. The loop only reads the log, so it goes round all 6000 times, which is at least 60 seconds, and then reports just that watching was false. With the process state checked on each round, the loop stops shortly after the exit, and the message says that the game ended before it followed the level, followed by whatever the log holds.

For the in-process game I use a small guard, GameStopper, whose destructor calls StopGame(). I declare it straight after ASSERT_TRUE(StartGame(app)), so it exists only for a game that has started. Because it is declared after app and the world that app refers to, it is destroyed before them, which keeps the present order: the game stops while the world is still alive. The explicit call at the end then has to go, or a passing run would stop the game twice.

Calling StopGame() from the fixture's TearDown is the obvious alternative, but the world is local to the test body and would be gone by then. The app's own stop hook is described as running after the world is gone, so that might well work, but it would change the order this test uses today. The guard avoids having to rely on it.

For frames there are two ways to make a failure end the test. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which is the usual idiom but has to be remembered at each call, and forgetting it brings the fault back silently. The other is to throw from the lambda, which GoogleTest catches by default and reports as a failure of that test. I choose the throw, since it covers any call to frames from one place and unwinding runs the guard. I call ADD_FAILURE just before it, so the file, the line and any active scoped trace stay in the report. In the example above the message becomes "the game ended with exit code 1 on frame 2 of 3".

For the binary, closing the popen stream in a guard would not be enough. pclose only waits, so a hung game would hang the test, and popen gives no process id with which to check on the child or kill it. So I start the command with fork and execl of /bin/sh, wrapped in a class called BackgroundCommand. The child branch calls only setpgid, execl and _exit, which matters because the in-process test may have left a scene worker thread behind in the same process.

The command is a shell line with a cd and a &&, so the game is probably a child of the shell, and killing the shell alone would orphan it. The command therefore gets a process group of its own, and the destructor sends SIGKILL to the whole group if the shell is still running, then reaps the shell. Parent and child both call setpgid, so the group exists whichever of them runs first. One cost is that Ctrl-C in a terminal no longer reaches the game directly. A game abandoned that way carries on until it ends by its own limits, which I accept.

A few edge cases need care in that class. If fork fails, the process id is -1, and negating it for kill would signal process 1, so Running() and Wait() both treat a non-positive id as nothing to act on. A child may be reaped only once, so the ended state and the wait status are kept after the first successful waitpid. An interrupted waitpid is retried. The status starts at -1, which does not read as a normal exit, so the existing WIFEXITED check still fails when there is no real status.

On a passing run the binary test behaves as before: it waits for the line, saves the edit, waits for the game to end and requires exit status 0. I leave that final wait without a limit, because the present one has none and a slow software renderer could legitimately need a long time. Six thousand rounds also remain the ceiling for a game that is alive but never follows the level; the difference there is that the game is killed when the assertion returns.

The class deserves a case of its own, since its cleanup otherwise runs only when something else has failed. I start a shell whose background child appends to a file every 10 milliseconds or so, wait for the first byte, and let the object go out of scope. After a short settling pause the file size must stay the same over 300 milliseconds. The child is the writer, so killing only the shell would fail the check, and its loop stops at 3000 rounds in case it ever survives. A second command, exit 3, pins down that Wait() gives the real status and that Running() is false afterwards.

The includes follow from this. signal.h brings kill, cerrno brings errno, and optional and stdexcept serve the lambda. With popen gone, cstdio has no purpose left here, while std::system and std::abs belong to cstdlib, so that header takes its place.

@@ -2,14 +2,18 @@
 // sound edit, keeps running through a broken one with every error listed on screen, and follows
 // again once the file is fixed; and the binary, headless, shows an edit in its next screenshot.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +72,54 @@
         {{"prefab", "prefabs/GlassBox.json"}, {"name", "NewBox"}, {"transform", {{"position", {0.5, 0, z}}}}});
     return scene;
 }
+
+// Stops the started game however the test ends: a failed ASSERT leaves the test body at once, and
+// the game has to let go of what it holds before the world goes.
+struct GameStopper {
+    GameStopper() = default;
+    GameStopper(const GameStopper&) = delete;
+    GameStopper& operator=(const GameStopper&) = delete;
+    ~GameStopper() { StopGame(); }
+};
+
+// A shell command running beside the test, in a process group of its own. When the scope ends
+// while the shell still runs (a failed ASSERT, an exception), the shell is killed together with
+// what it started, so that no game is left behind in a directory the test is about to remove.
+class BackgroundCommand {
+public:
+    explicit BackgroundCommand(const std::string& command) : _pid(fork()) {
+        if (_pid == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // Here as well: whichever process runs first, the group exists before it may be killed.
+        if (_pid > 0) setpgid(_pid, _pid);
+    }
+    ~BackgroundCommand() {
+        if (!Running()) return;
+        kill(-_pid, SIGKILL);
+        Wait();
+    }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    bool Started() const { return _pid > 0; }
+    bool Running() {
+        if (Started() && !_ended) _ended = waitpid(_pid, &_status, WNOHANG) != 0;
+        return Started() && !_ended;
+    }
+    // Waits for the shell to end; its wait status, for WIFEXITED and the like.
+    int Wait() {
+        while (Started() && !_ended) _ended = waitpid(_pid, &_status, 0) == _pid || errno != EINTR;
+        return _status;
+    }
+
+private:
+    pid_t _pid;
+    int _status = -1;  // does not read as an exit until the shell has ended
+    bool _ended = false;
+};
 
 class LiveReloadInProcess : public ::testing::Test {
 protected:
@@ -108,13 +160,18 @@
     options.watch = true;
     Platform::AppContext app{world, input, options, nullptr};
     ASSERT_TRUE(StartGame(app));
+    GameStopper stopper;
     const LiveReload* reload = RunningLiveReload();
     ASSERT_NE(reload, nullptr);
 
+    // An ASSERT in here would leave only the lambda; the exception ends the test itself.
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             world.Tick(static_cast<float>(FixedDt));
-            ASSERT_FALSE(GameDone(app).has_value());
+            const std::optional<int> code = GameDone(app);
+            if (!code) continue;
+            ADD_FAILURE() << "the game ended with exit code " << *code << " on frame " << i + 1 << " of " << n;
+            throw std::runtime_error("the game ended before the test did");
         }
     };
     auto levelObject = [&] { return LevelManager::Instance.TryGet(); };
@@ -192,7 +249,6 @@
     frames(3);
     EXPECT_EQ(levelObject(), third);
     EXPECT_EQ(reload->Rebuilds(), 2);
-    StopGame();
 }
 
 // The binary: headless, waiting on the tap-to-start screen, a glass box placed just ahead of the
@@ -207,20 +263,22 @@
 
     const std::string log = dir / "watch.log";
     const std::string command = common + "--watch --screenshot after.png --log-file '" + log + "' > /dev/null 2>&1";
-    FILE* game = popen(command.c_str(), "r");
-    ASSERT_NE(game, nullptr);
-    // Edit once the game follows the level.
-    bool watching = false;
-    for (int i = 0; i < 6000 && !watching; ++i) {
+    BackgroundCommand game(command);
+    ASSERT_TRUE(game.Started());
+    // Edit once the game follows the level; one that has already ended never will.
+    auto logged = [&] {
         std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        watching = text.find("watch: following Level01") != std::string::npos;
-        if (!watching) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(watching);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
+    auto watching = [&] { return logged().find("watch: following Level01") != std::string::npos; };
+    for (int i = 0; i < 6000 && !watching() && game.Running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(watching()) << (game.Running() ? "the game never followed the level"
+                                               : "the game ended before it followed the level")
+                            << "\n" << logged();
     const fs::path file = dir.Path() / "content" / LevelFile;
     Save(file, WithBox(ReadJson(file), 7).dump(1));
-    const int status = pclose(game);
+    const int status = game.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string text = TestSupport::ReadFile(log);
     ASSERT_NE(text.find("watch: Level01 rebuilt from its files"), std::string::npos) << text;
@@ -247,5 +305,32 @@
     EXPECT_LT(changed(before.height * 72 / 100, before.height), 0.01);
 }
 
+// What the test above relies on when one of its checks fails: the game does not outlive it.
+TEST(LiveReloadBinary, ACommandStillRunningWhenItsScopeEndsIsKilledWithWhatItStarted) {
+    TestSupport::TempDir dir;
+    const fs::path beats = dir.Path() / "beats";
+    auto size = [&] { return fs::exists(beats) ? fs::file_size(beats) : 0; };
+    auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    {
+        // A child of the shell does the writing; it stops by itself in the end, should it survive.
+        BackgroundCommand writer("(for i in $(seq 3000); do echo >> '" + beats.string() +
+                                 "'; sleep 0.01; done) & wait");
+        ASSERT_TRUE(writer.Started());
+        for (int i = 0; i < 1000 && size() == 0; ++i) pause(10);
+        ASSERT_GT(size(), 0u) << "the command never wrote";
+        EXPECT_TRUE(writer.Running());
+    }
+    pause(100);
+    const auto left = size();
+    pause(300);
+    EXPECT_EQ(size(), left) << "the shell's child went on writing";
+
+    // One that ends by itself keeps its exit code.
+    BackgroundCommand ended("exit 3");
+    const int status = ended.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_FALSE(ended.Running());
+}
+
 }  // namespace
 }  // namespace Punchrun
